The moving-obstacle tests follow only one moving part per prop. The boom barriers stand as a pair, yet only the left boom's sweep is checked. A right boom that stays up, or swings outside its lane, goes unnoticed. The collision test also never confirms that the truck is still undamaged once the wait to set off is over, so a hit on a standing truck counts as the expected one. Check the sweep of both booms as well as the forklift's, and check that a truck waiting short of the line takes no damage while they move.

Each case in `kMovers` describes a prop through a single path, `moving`, and a single list of `probes`. For the forklift that is sufficient, because one vehicle crosses the lane. For the barriers it is not. The case places `BoomLeft` at x = -6.8 and `BoomRight` at x = 6.8, turned by 180 degrees, but `moving` names only `Props/BoomLeft/Pivot/Boom`, and the three probes are all aimed at that boom.

The consequence shows in `SweepsItsLaneAsAuthoredAndNoMore`. It steps 1200 frames and, for each probe, counts whether the ray meets `mover` or misses it. `mover` is the one object that `Load` finds, so the right boom never enters the counts.

Suppose the right boom stays upright for good. Under the present lines, the left boom still comes down onto its half of the road, the probe at x = -3 collects both met and missed frames, and the sweep test passes. The truck is probably still hit by the left boom in the driving test, so that test is no safeguard either. Half of the obstacle could stop working without a failure.

With the right boom given its own probes, the same fault is caught. Its downward ray at x = 3 starts at height 6, with a length of 6, and ends up with 0 met and 1200 missed frames. The check that `met` is above 0 then fails, and the message carries the path `Props/BoomRight/Pivot/Boom` rather than only the name of the case.

The second weakness is in `DrivingIntoItCostsOneHit`. It asserts zero damage straight after `DriveUp`, then waits for the moment to set off, and then drives until the damage is above 0 or the truck is well past the line. Nothing reads the damage between the end of the wait and the start of the drive.

Consider a boom or forklift that strikes the truck while it stands there, taking the damage from 0 to 10. Under the present lines, the stop condition of `DriveStraight` already holds, the drive ends at once, and the final comparison with `proptest::kHitDamage`, which is 10, succeeds. The test reports a truck driven into the obstacle, although the truck has not set off. An assertion of zero damage after the wait turns this case into a failure with the values 10 and 0.

For the data, I introduce a small `Part` record that holds a path and its probes, and let `Mover` hold a list of them. The alternative is a separate `kMovers` entry per boom, but that would repeat the placement, the state function and both moments, and it would run the driving tests twice over an identical yard. A single entry with two parts says what the prop is: one obstacle with two things that move.

The probes for the right boom follow from the geometry. A half turn about the vertical axis through the middle of the road at `kLane` maps one barrier onto the other, since their x positions are opposite and their yaws differ by 180 degrees. The ray at x = -3 therefore becomes one at x = 3. The ray from x = -2 heading towards +x becomes one from x = 2 heading towards -x, and the ray behind the housing moves from x = -8 to x = 8. Heights and lengths stay as they are.

The direction of the horizontal ray matters. `RayMeets` looks at the first collider that the ray reaches and then asks whether it belongs to the given object. A ray for the right boom that started on the left side could be stopped by the left boom first. Starting at x = 2 and heading left gives the right boom the same chance that the left one has today.

I keep one pass of 1200 frames and tally all parts in it, instead of running the loop once per part. The yard is simulated only once this way, and both booms are judged over the same stretch of time. The limits stay as they are: a probe marked `sometimes` needs at least one met and one missed frame, and any other probe must have no met frame at all.

`WaitFor` has to know which part it watches, so it takes the part as an argument and names that part's path when the moment never comes. Its limit of 20 seconds does not change. The two driving tests pass the first part, which is the object they read today, so the truck sets off at the same moments as before.

I also want a test for the truck that simply waits, because the extra assertion covers only the time until the first moment to set off. The new test drives up, then for each part waits for a chance to pass, for a moment to meet it, and for the next chance to pass. For a boom, this means rising through 15 degrees, falling through 35, and rising through 15 again, so the part has really gone up and come back down. After each part the damage must still be 0. This also requires the right boom's angle to go through both moments, which a ray alone does not establish.

I considered asserting that the two booms show the same angle in every frame. They come from the same prefab and load together, so they probably do move in step. Still, nothing in these cases states that as a requirement, and a later decision to stagger the barriers should not break a test about lanes. Checking each boom against its own lane and its own moments is the firmer contract.

The risk of the new checks failing on the present props is small. The right boom is the same prefab as the left, seen by rays turned in the same way. The waiting truck stands about 4 m short of the line, and the pass test already requires zero damage after a wait at the same spot followed by a drive through. What is probably worth watching is the run time, since the waiting test may simulate several swings, but the yard runs headless and each wait is bounded. The opening comment of the tests also needs to mention the waiting truck and every moving part, so that it keeps matching what is checked.

@@ -1,7 +1,8 @@
 // The moving road props, a forklift shuttling across its lane and a pair of lifting boom
-// barriers, on the truck yard: the physics world sees them move as authored (over the
-// whole of their lane, never out of it), a truck driven into one is hit and takes the
-// damage of one hit, and a truck that goes at the right moment passes untouched.
+// barriers, on the truck yard: the physics world sees every moving part of them move as
+// authored (over the whole of its lane, never out of it), a truck that waits short of the
+// line is left alone, a truck driven into one is hit and takes the damage of one hit, and a
+// truck that goes at the right moment passes untouched.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,11 +38,16 @@
     return glm::degrees(std::asin(std::clamp(along.y, -1.0f, 1.0f)));
 }
 
+// One moving part of a prop: its path in the yard and the rays that tell its lane.
+struct Part {
+    const char* path;
+    std::vector<Probe> probes;
+};
+
 struct Mover {
     const char* name;
     std::vector<Placed> props;
-    const char* moving;  // the moving part's path
-    std::vector<Probe> probes;
+    std::vector<Part> parts;  // all that moves; a driving truck watches the first
     float (*state)(const engine::GameObject&);
     // When a truck standing 4 m short of the line sets off to meet it (NOW, BEFORE: the
     // state this frame and the last), and when to set off to pass it.
@@ -52,11 +58,11 @@
 const Mover kMovers[] = {
     {"Forklift",
      {{"props/forklift_crossing", "Crossing", {0, 0, kLane}}},
-     "Props/Crossing/Forklift",
-     {{{-4.5f, 5, kLane}, {0, -1, 0}, 6, true},
-      {{4.5f, 5, kLane}, {0, -1, 0}, 6, true},
-      {{-8.6f, 5, kLane}, {0, -1, 0}, 6, false},
-      {{8.6f, 5, kLane}, {0, -1, 0}, 6, false}},
+     {{"Props/Crossing/Forklift",
+       {{{-4.5f, 5, kLane}, {0, -1, 0}, 6, true},
+        {{4.5f, 5, kLane}, {0, -1, 0}, 6, true},
+        {{-8.6f, 5, kLane}, {0, -1, 0}, 6, false},
+        {{8.6f, 5, kLane}, {0, -1, 0}, 6, false}}}},
      Slide,
      // Coming into the middle of its lane: across the truck's way as the truck gets there.
      // (One met by the truck in its lane before it gets there waits; that is its own test.)
@@ -66,10 +72,15 @@
     {"BoomBarriers",
      {{"props/boom_barrier", "BoomLeft", {-6.8f, 0, kLane}},
       {"props/boom_barrier", "BoomRight", {6.8f, 0, kLane}, 180}},
-     "Props/BoomLeft/Pivot/Boom",
-     {{{-3, 6, kLane}, {0, -1, 0}, 6, true},    // down onto the road's left half
-      {{-2, 4, kLane}, {1, 0, 0}, 4, true},     // across where a truck's cab passes
-      {{-8, 6, kLane}, {0, -1, 0}, 6, false}},  // behind the housing
+     {{"Props/BoomLeft/Pivot/Boom",
+       {{{-3, 6, kLane}, {0, -1, 0}, 6, true},     // down onto the road's left half
+        {{-2, 4, kLane}, {1, 0, 0}, 4, true},      // across where a truck's cab passes
+        {{-8, 6, kLane}, {0, -1, 0}, 6, false}}},  // behind the housing
+      // The same rays turned half round with the barrier.
+      {"Props/BoomRight/Pivot/Boom",
+       {{{3, 6, kLane}, {0, -1, 0}, 6, true},
+        {{2, 4, kLane}, {-1, 0, 0}, 4, true},
+        {{8, 6, kLane}, {0, -1, 0}, 6, false}}}},
      Lift,
      [](float now, float before) { return now < 35 && before >= 35; },
      [](float now, float before) { return now > 15 && before <= 15; }},
@@ -77,26 +88,30 @@
 
 class MovingObstacle : public PropYard, public ::testing::WithParamInterface<Mover> {
   public:
-    engine::GameObject* mover = nullptr;
+    std::vector<engine::GameObject*> parts;  // the moving parts, in the case's order
 
     bool Load() {
         if (!LoadProps(GetParam().props))
             return false;
-        mover = Find(GetParam().moving);
-        return mover != nullptr;
+        for (const Part& part : GetParam().parts) {
+            parts.push_back(Find(part.path));
+            if (parts.back() == nullptr)
+                return false;
+        }
+        return true;
     }
-    // Runs until the mover's state meets WHEN, for at most two of its swings.
-    bool WaitFor(bool (*when)(float, float)) {
-        float before = GetParam().state(*mover);
+    // Runs until PART's state meets WHEN, for at most two of its swings.
+    bool WaitFor(const engine::GameObject& part, bool (*when)(float, float)) {
+        float before = GetParam().state(part);
         const float until = run->time.time + 20;
         while (run->time.time < until) {
             run->Step();
-            const float now = GetParam().state(*mover);
+            const float now = GetParam().state(part);
             if (when(now, before))
                 return true;
             before = now;
         }
-        ADD_FAILURE() << GetParam().name << ": the moment never came";
+        ADD_FAILURE() << part.Path() << ": the moment never came";
         return false;
     }
     // Drives up to 4 m short of the line and stops there.
@@ -108,22 +123,37 @@
 
 TEST_P(MovingObstacle, SweepsItsLaneAsAuthoredAndNoMore) {
     ASSERT_TRUE(Load());
-    const std::vector<Probe>& probes = GetParam().probes;
-    std::vector<int> met(probes.size(), 0), missed(probes.size(), 0);
-    const engine::GameObject* root = mover;
+    const std::vector<Part>& authored = GetParam().parts;
+    // In how many frames a probe met its part, and in how many it did not.
+    struct Tally {
+        int met = 0, missed = 0;
+    };
+    std::vector<std::vector<Tally>> tallies;
+    for (const Part& part : authored)
+        tallies.emplace_back(part.probes.size());
     for (int frame = 0; frame < 60 * 20; ++frame) {
         run->Step();
-        for (size_t i = 0; i < probes.size(); ++i) {
-            const Probe& p = probes[i];
-            (RayMeets(p.origin, p.direction, p.length, *root) ? met : missed)[i]++;
+        for (size_t n = 0; n < authored.size(); ++n) {
+            for (size_t i = 0; i < authored[n].probes.size(); ++i) {
+                const Probe& p = authored[n].probes[i];
+                Tally& tally = tallies[n][i];
+                if (RayMeets(p.origin, p.direction, p.length, *parts[n]))
+                    tally.met++;
+                else
+                    tally.missed++;
+            }
         }
     }
-    for (size_t i = 0; i < probes.size(); ++i) {
-        if (probes[i].sometimes) {
-            EXPECT_GT(met[i], 0) << GetParam().name << ": probe " << i << " never met it";
-            EXPECT_GT(missed[i], 0) << GetParam().name << ": probe " << i << " always met it";
-        } else {
-            EXPECT_EQ(met[i], 0) << GetParam().name << ": probe " << i << " is outside its lane";
+    for (size_t n = 0; n < authored.size(); ++n) {
+        const char* path = authored[n].path;
+        for (size_t i = 0; i < authored[n].probes.size(); ++i) {
+            const Tally& tally = tallies[n][i];
+            if (authored[n].probes[i].sometimes) {
+                EXPECT_GT(tally.met, 0) << path << ": probe " << i << " never met it";
+                EXPECT_GT(tally.missed, 0) << path << ": probe " << i << " always met it";
+            } else {
+                EXPECT_EQ(tally.met, 0) << path << ": probe " << i << " is outside its lane";
+            }
         }
     }
 }
@@ -132,7 +162,8 @@
     ASSERT_TRUE(Load());
     DriveUp();
     ASSERT_EQ(truck->GetDamage(), 0) << "nothing was hit on the way up";
-    ASSERT_TRUE(WaitFor(GetParam().meetWhen));
+    ASSERT_TRUE(WaitFor(*parts.front(), GetParam().meetWhen));
+    ASSERT_EQ(truck->GetDamage(), 0) << "the truck was hit before it set off";
     DriveStraight([this] { return truck->GetDamage() > 0 || Front() > kLane + 8; }, 8);
     EXPECT_EQ(truck->GetDamage(), proptest::kHitDamage) << GetParam().name << " was not hit once";
 }
@@ -140,10 +171,23 @@
 TEST_P(MovingObstacle, SettingOffAtTheRightMomentPassesItClean) {
     ASSERT_TRUE(Load());
     DriveUp();
-    ASSERT_TRUE(WaitFor(GetParam().passWhen));
+    ASSERT_TRUE(WaitFor(*parts.front(), GetParam().passWhen));
     DriveStraight([this] { return Front() > kLane + 10; }, 8);
     EXPECT_GT(Front(), kLane + 10) << GetParam().name << ": the truck did not get past";
     EXPECT_EQ(truck->GetDamage(), 0) << GetParam().name << " was hit";
+}
+
+// A driver may let a chance go by and wait for the next: each part keeps moving through
+// both moments, and none of them reaches the truck standing short of the line.
+TEST_P(MovingObstacle, LeavesATruckWaitingShortOfTheLineAlone) {
+    ASSERT_TRUE(Load());
+    DriveUp();
+    for (const engine::GameObject* part : parts) {
+        ASSERT_TRUE(WaitFor(*part, GetParam().passWhen));
+        ASSERT_TRUE(WaitFor(*part, GetParam().meetWhen));
+        ASSERT_TRUE(WaitFor(*part, GetParam().passWhen));
+        EXPECT_EQ(truck->GetDamage(), 0) << part->Path() << ": the waiting truck was hit";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Props, MovingObstacle, ::testing::ValuesIn(kMovers),
